The thread-limit tests keep their limit for as long as the workers or reader under test run, so none shows what happens when the system gives threads again part way. Workers that start lazily should then get a thread and use it, rather than leave the remaining jobs to the calling thread. Please cover that case, so that a reader does not silently stay slow after a brief shortage.

ThreadLimit sets g_threadsLeft to the allowed count in its constructor, and only its destructor puts back -1, which means no limit. The refusal is therefore tied to the object's scope. That suits a test where the shortage lasts as long as the workers, but a real process or cgroup limit can ease while a reader is still busy. OrderedWorkers with Start::Lazily tries to start a thread inside submit whenever no worker is idle and fewer than the permitted number exist. A refusal there is caught and not remembered, so the next submit should ask again. If someone made the first refusal final, results would stay correct and only the speed would suffer, which is why this needs a test that looks at where the jobs ran.

The limit has to end while the workers live on, so I give ThreadLimit a lift() member that stores -1, and let the destructor call it. Lifting early and then leaving the scope stores -1 twice, which is harmless. I could hold the limit in a std::optional and reset it, or write g_threadsLeft from the test, but the first hides the intent and the second spreads the meaning of -1 beyond the struct. lift() leaves g_refused alone, so the count of refusals stays readable afterwards.

The new test uses one permitted worker, Wait::Idle and twenty jobs, and lifts the limit just before the job with index 10 is submitted. With one worker the outcome is exact: the first submit without the limit finds no worker, starts one, and every later job joins its queue. With three permitted workers, the number started would depend on how quickly the first one became idle, and the test would need a gate to hold it busy. Wait::Idle matters too, because Wait::Help would let the calling thread take queued jobs and blur which thread ran what.

Take the job with index 9: it is submitted under the limit, so it runs on the calling thread and its result is 81. The job with index 10 follows the lift, so it runs on the worker and its result is 100. If the limit held to the end of the scope, as ThreadLimit does today, job 10 would also give 100, but on the calling thread, and started() would still be 0.

The test therefore pins that at least one thread was refused and none started before the lift, that exactly one is started by the end, and that each job has the right result on the expected side of index 10. I read result and ranOn only after waitFor has returned for all twenty jobs, so the worker no longer writes to them. The jobs are declared before the workers, so they outlive them even if a check fails and returns early. Eager workers stay out of this test, since they ask for their threads only at construction.

@@ -27,13 +27,15 @@
 std::atomic<int> g_threadsLeft{-1};
 std::atomic<int> g_refused{0};
 
-// Refuses threads past 'allowed' while it lives.
+// Refuses threads past 'allowed' while it lives, or until it is lifted.
 struct ThreadLimit {
   explicit ThreadLimit(int allowed) {
     g_refused = 0;
     g_threadsLeft = allowed;
   }
-  ~ThreadLimit() { g_threadsLeft = -1; }
+  ~ThreadLimit() { lift(); }
+  // Lets every thread start from now on; the count of those refused stays.
+  void lift() { g_threadsLeft = -1; }
 };
 
 }  // namespace
@@ -138,6 +140,35 @@
       for (const CountJob &job : jobs) QCOMPARE(job.ranOn, std::this_thread::get_id());
   }
 
+  // The limit may go while the workers are in use: a lazy start asks again at the next job, and
+  // from then on the jobs run on the thread it gets.
+  void lazyWorkersStartOnceTheLimitIsLifted() {
+    std::vector<CountJob> jobs(20);
+    const size_t lifted = 10;  // the first job submitted without the limit
+    const std::thread::id caller = std::this_thread::get_id();
+    ThreadLimit limit(0);
+    // One worker and no helping, so that which thread runs a job does not depend on timing.
+    CountWorkers workers(1, CountWorkers::Start::Lazily, CountWorkers::Wait::Idle, [](CountJob &job, NoScratch &) {
+      job.result = job.index * job.index;
+      job.ranOn = std::this_thread::get_id();
+    });
+    for (size_t i = 0; i < jobs.size(); ++i) {
+      if (i == lifted) {
+        QVERIFY(g_refused > 0);
+        QCOMPARE(workers.started(), 0);
+        limit.lift();
+      }
+      jobs[i].index = int(i);
+      workers.submit(&jobs[i]);
+    }
+    for (CountJob &job : jobs) workers.waitFor(job);
+    QCOMPARE(workers.started(), 1);
+    for (const CountJob &job : jobs) {
+      QCOMPARE(job.result, job.index * job.index);
+      QCOMPARE(job.ranOn == caller, size_t(job.index) < lifted);
+    }
+  }
+
   // A bag with more than a megabyte of chunks, which the reader shares out among threads.
   void bagReadsWholeWhenNoThreadStarts() {
     std::vector<rosbagfix::BagMessage> messages;
